Once a fuzz input logs out the shared session or hides the robot, the inputs after it run with a dead token or without a robot, so fuzzing barely gets past the login. Later inputs should again find a valid session and a listed robot.

The constructor logs in once and keeps the token in session_, which session() then hands out for the rest of the process. reset() is meant to undo what one input may change and the next must not inherit, but it only sets the response delay back to 0. The controller is shared, so two other changes stay behind. SessionTable has a logout() that invalidates a token, and SimulatedController has a robotListed flag that makes findRobot() answer nullptr while it is false. Nothing crashes when either happens: the fuzzer simply keeps exercising refusals.

Suppose the constructor obtains token A and an input logs A out. Today reset() leaves session_ at A, so valid(A) is false for later inputs, and their SDK calls that need a login are refused. With the new reset(), the failed check triggers a fresh login and session() returns a new token B. Similarly, if an input sets robotListed to false, it stays false today, whereas afterwards reset() puts it back to true.

I log in again only when valid() says the token is gone. An unconditional login after each input would add a token to the session table every time, and that table would grow throughout a long run. Building a new controller and new ports per input would isolate inputs more thoroughly, but it would cost far more per input, so I stay with the existing reset() approach. The login moves into a helper that the constructor and reset() share. It reads the user and password from the controller's own settings(), so the credentials come from the controller that checks them.

One limit remains. JSON-RPC notifications run on separate workers, so a logout sent as a notification could probably take effect just after reset() has checked the token. The next input may then still meet a dead token, but the reset() after it recovers. A useful check is to run a logout input followed by an input that calls a method behind the login, and to confirm that the second call is not refused for its session.

@@ -31,17 +31,30 @@
         controller_sim::AdminMethods::registerAll(adminMethods_, controller_);
         sdk_.start(0);
         admin_.StartListening();
-        const controller_sim::SimSettings settings;
-        session_ = controller_.sessions().login(settings.user, settings.password).value_or("");
+        logIn();
     }
 
     int port(bool admin) const { return admin ? admin_.Port() : sdk_.port(); }
     const std::string& session() const { return session_; }
     // What one input may change and the next must not inherit: a delay on
-    // every SDK answer would turn the next inputs into stalls.
-    void reset() { controller_.setResponseDelayMs(0); }
+    // every SDK answer would turn the next inputs into stalls, a session
+    // logged out would keep them from the methods behind the login, and a
+    // hidden robot would not be found by the calls that name it.
+    void reset()
+    {
+        controller_.setResponseDelayMs(0);
+        controller_.setRobotListed(true);
+        if (!controller_.sessions().valid(session_))
+            logIn();
+    }
 
 private:
+    void logIn()
+    {
+        const controller_sim::SimSettings& settings = controller_.settings();
+        session_ = controller_.sessions().login(settings.user, settings.password).value_or("");
+    }
+
     controller_sim::SimulatedController controller_;
     jsonrpccxx::JsonRpc2Server sdkMethods_;
     jsonrpccxx::JsonRpc2Server adminMethods_;
